The encrypted store keeps a current and a previous table with the same layout, yet the constructor spells out that layout twice, and Set spells out the same insert-or-update statement twice, with its own binding and error handling for each table. Salvage and Delete also each list the two generations by hand. A change to one copy can easily miss the other, and the two tables must stay alike because sealed text moves between them unchanged. Please have these things stated once. Stored data, return values, log texts and the order of writes must stay as they are.

The store has two tables, sealed_values for the current generation and sealed_previous for the one before it. The constructor creates them with two CREATE TABLE statements that differ only in the table name. Both have a key column, which is a non-null text primary key, and a sealed column, which is a non-null blob, and both are WITHOUT ROWID. Set then does something similar inside its transaction: it prepares one upsert for sealed_previous and another for sealed_values, and again the SQL differs only in the table name.

The copies matter because the tables depend on each other. When Set replaces a value, it takes the sealed bytes that were current and binds them unchanged into sealed_previous. That only works while both tables accept the same kind of row. Today nothing but careful copying keeps them alike, so somebody who adds a column or a constraint has to remember two places in the constructor and two in Set.

The two writes in Set have also drifted apart in form, although they do the same job. The first negates the whole chain of BindText, BindBlob and Run, copies keep.Error() and returns false. The second stores the outcome in done, copies upsert.Error() when done is false, and returns done. A reader has to compare them to see that they treat failure alike. The explanation of why the error is copied at that moment, namely that the rollback changes the database's last error, stands only at the first write, though it applies to both.

I put the shared parts into the anonymous namespace, next to TableOf, which already maps a Generation to its table name. CreateTable runs the one CREATE TABLE text for the generation it is given. StoreRow prepares the one upsert, binds the key and the sealed bytes, runs the statement and fills in the error text on failure. Both are free functions that take the SqliteDatabase by reference. Private members would need a declaration in the header, and neither function needs the device key or any other state of the class.

Joining the table name into the SQL is not a new practice here. TableOf returns one of two fixed literals, and Salvage and Delete already build their statements that way. The key and the sealed bytes remain bound parameters 1 and 2. For Generation::Previous, CreateTable produces "CREATE TABLE IF NOT EXISTS sealed_previous ( key TEXT PRIMARY KEY NOT NULL, sealed BLOB NOT NULL) WITHOUT ROWID", which is character for character what the constructor passes to Execute today. Existing settings files therefore see no schema difference.

I considered a loop over both generations in the constructor, but the two failure messages have different wording: one speaks of the store's table, the other of its previous generation. A loop would need to choose between the texts, which costs more than it saves. Two plain calls keep each message beside its own check, and a failure on the first table still does not stop the attempt on the second. For Salvage and Delete a loop is already there, so those two only need a common list, GENERATIONS, with Current first as in the present braces.

As an example, suppose the key "player" holds a value "A" that still opens, and Set is called with "B". The present code upserts the sealed bytes of "A" into sealed_previous and then the sealed bytes of "B" into sealed_values, and the transaction is committed if both succeed. With StoreRow, the first call gets Generation::Previous and *replaced, the second gets Generation::Current and sealed, so the same two rows are written in the same order. On a first save, replaced is empty, and both versions write only to sealed_values.

The failure path deserves the same check. Say the write to sealed_previous fails with "database or disk is full". At present, error receives that text, the lambda returns false and the upsert into sealed_values is not prepared. In the new form, StoreRow copies the same text from its own statement before returning, and the short-circuit condition returns false before the second call. The copy still happens before the rollback, so error keeps the original reason. If the transaction's work does not run at all, error stays empty, and the comment after the lambda about the database supplying the reason remains true.

Salvage should not use StoreRow for the rows it brings back. It is meant to leave alone what the store already holds, whereas StoreRow overwrites the row under the same key. I say so in the comment above StoreRow, because the name alone could tempt somebody to use it there. Salvage therefore changes only in the list it iterates over, and so does Delete, whose loop stays inside its single transaction.

No caller has to change, since no public signature or result is affected. DeviceStorage uses the count from Salvage and then asks SealedUnderAnotherKey before calling MarkKey, and that sequence is independent of this work. The tests should pin down that saving two values under one key leaves the second as Current and the first as Previous, that a first save leaves Previous absent, and that Delete removes both. Existing tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,32 @@
 const char* TableOf(SecureStore::Generation generation) {
     return generation == SecureStore::Generation::Current ? "sealed_values" : "sealed_previous";
 }
+
+// Every generation that has a table, the current one first.
+constexpr SecureStore::Generation GENERATIONS[] = {SecureStore::Generation::Current,
+                                                   SecureStore::Generation::Previous};
+
+// The tables of both generations have the same columns, so that a sealed text can move from one to
+// the other as it is.
+bool CreateTable(SqliteDatabase& db, SecureStore::Generation generation) {
+    return db.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + TableOf(generation) +
+                      " ("
+                      " key TEXT PRIMARY KEY NOT NULL,"
+                      " sealed BLOB NOT NULL) WITHOUT ROWID");
+}
+
+// Writes one sealed text into a generation's table. It replaces a row already stored under the key,
+// so it is not for Salvage, which must leave such a row alone.
+bool StoreRow(SqliteDatabase& db, SecureStore::Generation generation, const std::string& key,
+              const std::string& sealed, std::string& error) {
+    SqliteStatement upsert = db.Prepare(std::string("INSERT INTO ") + TableOf(generation) +
+                                        " (key, sealed) VALUES (?1, ?2)"
+                                        " ON CONFLICT (key) DO UPDATE SET sealed = excluded.sealed");
+    const bool done = upsert.BindText(1, key) && upsert.BindBlob(2, sealed) && upsert.Run();
+    // Copied here because the rollback that follows would change the database's last error.
+    if (!done) error = upsert.Error();
+    return done;
+}
 }  // namespace
 
 // The database must not be null. The tables are prepared even without a key, so the store can
@@ -60,14 +86,10 @@
     // case too.
     if (sodium_init() < 0) deviceKey.reset();
     if (!deviceKey) AddToLog("The encrypted store has no device key: nothing can be read or saved in it");
-    if (!db->Execute("CREATE TABLE IF NOT EXISTS sealed_values ("
-                     " key TEXT PRIMARY KEY NOT NULL,"
-                     " sealed BLOB NOT NULL) WITHOUT ROWID")) {
+    if (!CreateTable(*db, Generation::Current)) {
         AddToLog("Could not prepare the encrypted store's table: " + db->LastError());
     }
-    if (!db->Execute("CREATE TABLE IF NOT EXISTS sealed_previous ("
-                     " key TEXT PRIMARY KEY NOT NULL,"
-                     " sealed BLOB NOT NULL) WITHOUT ROWID")) {
+    if (!CreateTable(*db, Generation::Previous)) {
         AddToLog("Could not prepare the encrypted store's previous generation: " + db->LastError());
     }
 }
@@ -168,7 +190,7 @@
     if (!deviceKey) return 0;
     int saved = 0;
     // Each table has its own scan, so damage that ends the first does not prevent the second.
-    for (Generation generation : {Generation::Current, Generation::Previous}) {
+    for (Generation generation : GENERATIONS) {
         // Rows are read until the first damaged page stops the scan; each must open to count.
         SqliteStatement scan = damaged.Prepare(std::string("SELECT key, sealed FROM ") + TableOf(generation));
         while (scan.Step() == SqliteStatement::StepResult::Row) {
@@ -206,23 +228,8 @@
     }
     std::string error;
     const bool ok = db->InTransaction([&] {
-        if (replaced) {
-            SqliteStatement keep = db->Prepare(
-                "INSERT INTO sealed_previous (key, sealed) VALUES (?1, ?2)"
-                " ON CONFLICT (key) DO UPDATE SET sealed = excluded.sealed");
-            if (!(keep.BindText(1, key) && keep.BindBlob(2, *replaced) && keep.Run())) {
-                // Copied here because the rollback that follows would change the database's last
-                // error.
-                error = keep.Error();
-                return false;
-            }
-        }
-        SqliteStatement upsert = db->Prepare(
-            "INSERT INTO sealed_values (key, sealed) VALUES (?1, ?2)"
-            " ON CONFLICT (key) DO UPDATE SET sealed = excluded.sealed");
-        const bool done = upsert.BindText(1, key) && upsert.BindBlob(2, sealed) && upsert.Run();
-        if (!done) error = upsert.Error();
-        return done;
+        if (replaced && !StoreRow(*db, Generation::Previous, key, *replaced, error)) return false;
+        return StoreRow(*db, Generation::Current, key, sealed, error);
     });
     // The text is empty when the work did not run, for instance because BEGIN could not get the
     // lock; the database then supplies the reason.
@@ -235,7 +242,7 @@
     const bool ok = db->InTransaction([&] {
         // Both generations go in one transaction, so a failure cannot leave the old value behind
         // on its own. A key that was not stored is no error.
-        for (Generation generation : {Generation::Current, Generation::Previous}) {
+        for (Generation generation : GENERATIONS) {
             SqliteStatement erase = db->Prepare(std::string("DELETE FROM ") + TableOf(generation) + " WHERE key = ?1");
             if (!(erase.BindText(1, key) && erase.Run())) {
                 error = erase.Error();
